Evaluating the fit model for exports and residuals does far more memory work than its results need. Exporting just the sum of a table of peaks still stores a full curve for each peak, and so do the residuals, which read only the sum. Each exported curve is then copied into its buffer point by point, and the residuals filter the spectrum's finite points again when the table has background rows. Long exports and large spectra should cost only the storage they use, with the same values, buffers, comments and order as today.

`evaluate` is the one place that turns a read table into curves, and the preview, the export and the residuals all go through it. It always allocates `m.npix + 1` rows of `xs.size()` doubles and fills them all, whatever the caller goes on to read. The preview draws all of those rows. `appendCurves` with `summaryOnly` set uses `values[0]` and skips the peak loop, and `residuals` also reads only `values[0]`. For those two callers the peak rows are allocated, zeroed, written and thrown away.

The cost grows with both points and peaks. Take a sum export of 1,000,000 points from a table of 10 peaks without background rows. Today `out` holds 11 rows of 8 MB, or 88 MB, and the row passed to its constructor as a prototype is one more 8 MB vector that exists while the others are copied from it. Only one of those rows reaches a buffer. Under the new lines `last` is 0, so `out` has a single 8 MB row and there is no prototype, because each row is resized in place.

The export then pays again. The `curve` lambda calls `quickAddDoubleValue` once per point, which pushes onto X and Y separately. Nothing reserves room, so both vectors reallocate repeatedly as they grow, and the finished row stays alive beside its copy until the function returns. With all curves exported, each peak exists twice by the end. The row already has exactly the content that the buffer's Y needs, so handing it over is the natural step.

I therefore let the caller say what it reads, through a small `Curves` enumeration with `kSum` and `kAll`. A bool would work, but `evaluate(model_, x, x, false)` tells a reader nothing, and `appendCurves` already has one bool whose sense would be the opposite. The alternative of a separate function for the sum would repeat the `yfunx` loop and the background step, and then two versions of the model would have to be kept in agreement.

Background rows are the case that needs care. `addBackgroundCurves` adds to the sum in `values[0]` and puts each background's curve into the row with its own index, so it must receive the full layout. When `hasBackgroundRows(m)` is true, `evaluate` keeps `m.npix + 1` rows even for `kSum`, and shrinks `out` to one row once the backgrounds are in. Such a table gains less: its peak memory during evaluation is still that of all rows, but the spare ones are released before the export builds its buffer. I prefer that to passing empty rows to a function whose contract describes every one as filled.

The number of `yfunx` calls does not change, and neither do their arguments. That function computes the sum and every peak together into `y`, so leaving out peak rows saves storage and writes, not line-shape arithmetic. The point index still goes in as the reuse argument, which is 0 for the first point and non-zero afterwards, so the convolution caches are built and reused as they are now. I considered switching to the solver's block evaluation, but it yields the sum and derivatives rather than a curve per peak, and its last bits could probably differ from those of `yfunx`. Exported values should not shift for the sake of speed.

The second waste is in the finite X of the spectrum. `residuals` calls `finiteX(b)` to get its evaluation points, and `evaluate` calls `finiteX(spectrum)` on the same buffer when there are background rows. That is two identical scans and two identical vectors. The loop in `residuals` then tests every point a third time and pushes the same X values into `x`. If `evaluate` takes the spectrum's points instead of the buffer, `residuals` can fill `x` once and pass it both as the places to evaluate and as the spectrum. Both parameters are const references, so the aliasing is harmless.

The preview must keep its present protection, though. The comment in `evaluate` explains that the preview follows every iteration, and that a table of peaks alone must not copy a large spectrum's points for backgrounds it does not have. If the callers simply passed `finiteX(...)`, that copy would come back for every table. The new `backgroundX` makes the decision: it returns the finite points when the model has background rows and an empty vector otherwise, and the comment moves there. `showPreview` and `appendCurves` both use it. They still call `doc_->getCurrentDataBuffer()` unconditionally, as now, which matters because that call can repair the document's current index.

`finiteX` itself asks `b->count()` on each pass of its loop and grows its result without a reservation. Reading the count once and reserving that many entries avoids the reallocations. If some points are not finite, a little capacity goes unused, which is a fair price for a short-lived vector. A null buffer still gives an empty result, because that check stays ahead of the count.

In `appendCurves` the lambda now takes the row as an rvalue reference, assigns `xs` to `b->X` and moves the row into `b->Y`. X still has to be copied, since every exported buffer owns its own. A `DataBuffer` starts empty and `quickAddDoubleValue` touches only X and Y, so direct assignment leaves the same state, and `rescale()` still runs afterwards to compute the extent. `values` can no longer be const. Every row is moved exactly once: row 0 for the summary and row `k` in the peak loop, so no row is read after it has been given away. The comments do not depend on the rows at all.

A small residual example shows that the arithmetic stays put. Let X be 1, 2, NaN, 4 and Y be 10, 12, 11, 9, with a model that gives 9, 12 and 8 at 1, 2 and 4. Today `xs` is 1, 2, 4, the loop skips index 2, and the caller gets `x` = 1, 2, 4 and `r` = 1, 0, 1. Under the new lines `x` comes straight from `finiteX`, the loop skips the same index while `k` advances only on finite points, and `r` is again 1, 0, 1. The reservation for `r` is exact, because both functions apply the same finite test.

The early return in `residuals` stays ahead of everything I touch, so a call without a fitted buffer or without peaks still answers false and leaves the caller's vectors alone. A buffer with no finite point still answers true with both vectors empty. The residuals serve the fit panel, macro commands and a benchmark, so both their order and their values have to hold.

Tests should pin down equivalence more than speed. One should export the sum alone and then all curves from the same table, and check that the two sum buffers match exactly in X and Y, once for peaks only and once with a Shirley row. The second case covers the shrinking of `out` after the backgrounds are added. Another should check that each peak's buffer holds its own curve, since a mistake in handing over rows would show up there. For the residuals, a spectrum with a NaN in the middle and a background row covers the shared vector and the skipped index together.

What remains is deliberate. The preview still stores all rows because it draws them, and with background rows it still gathers the spectrum's points each time it is drawn. Keeping those points between iterations would need state on the controller and a rule for when the buffer has changed, which is a larger decision than this one. The signatures of `showPreview`, `appendCurves` and `residuals` stay as they are, so no caller has to change.

@@ -37,26 +37,42 @@
 std::vector<double> finiteX(const DataBuffer* b) {
   std::vector<double> xs;
   if (!b) return xs;
-  for (int i = 0; i < b->count(); ++i)
+  const int n = b->count();
+  xs.reserve(n);
+  for (int i = 0; i < n; ++i)
     if (std::isfinite(b->X[i]) && std::isfinite(b->Y[i])) xs.push_back(b->X[i]);
   return xs;
 }
 
-// Values of the model at every X: row 0 the sum, row k peak k (or background row k,
-// computed over the points of `spectrum`).
+// The points the background rows of `m` are computed over; empty without such rows.
+// The preview follows every iteration: a table of peaks alone must not copy and sort
+// a large spectrum's points each time for background curves it does not have.
+std::vector<double> backgroundX(const FitModel& m, const DataBuffer* spectrum) {
+  return hasBackgroundRows(m) ? finiteX(spectrum) : std::vector<double>();
+}
+
+// What a caller of evaluate() reads: the sum alone, or the sum and every peak.
+enum class Curves { kSum, kAll };
+
+// Values of the model at every X: row 0 the sum and, with Curves::kAll, row k peak k (or
+// background row k). `spectrum` holds the points background rows are computed over.
 std::vector<std::vector<double>> evaluate(const FitModel& m, const std::vector<double>& xs,
-                                          const DataBuffer* spectrum) {
-  std::vector<std::vector<double>> out(m.npix + 1, std::vector<double>(xs.size()));
+                                          const std::vector<double>& spectrum, Curves curves) {
+  const bool background = hasBackgroundRows(m);
+  // Background curves are put into rows of their own, so a table that has them needs
+  // every row until they are in; a table of peaks alone stores only what is read.
+  const int last = curves == Curves::kAll || background ? m.npix : 0;
+  std::vector<std::vector<double>> out(last + 1);
+  for (auto& row : out) row.resize(xs.size());
   std::vector<float> y(m.npix + 1);
   shapes::PeakCaches caches;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     shapes::yfunx(xs[i], y.data(), m.ptab.base(), m.irel.base(), m.krel.base(), m.ifunc.base(), m.nptab,
                   static_cast<int>(i), caches);
-    for (int k = 0; k <= m.npix; ++k) out[k][i] = y[k];
+    for (int k = 0; k <= last; ++k) out[k][i] = y[k];
   }
-  // The preview follows every iteration: a table of peaks alone must not copy and sort
-  // a large spectrum's points each time for background curves it does not have.
-  if (hasBackgroundRows(m)) addBackgroundCurves(m, finiteX(spectrum), xs, out);
+  if (background) addBackgroundCurves(m, spectrum, xs, out);
+  if (curves == Curves::kSum) out.resize(1);
   return out;
 }
 
@@ -98,7 +114,7 @@
 }
 
 void Fit::showPreview(const std::vector<double>& xs) {
-  auto values = evaluate(model_, xs, doc_->getCurrentDataBuffer());
+  auto values = evaluate(model_, xs, backgroundX(model_, doc_->getCurrentDataBuffer()), Curves::kAll);
   doc_->FP.clear();
   doc_->FP.push_back(xs);
   for (auto& v : values) doc_->FP.push_back(std::move(v));
@@ -108,10 +124,13 @@
 }
 
 void Fit::appendCurves(const std::vector<double>& xs, bool summaryOnly) {
-  const auto values = evaluate(model_, xs, doc_->getCurrentDataBuffer());
-  auto curve = [&](const std::vector<double>& ys, const std::string& comment) {
+  auto values = evaluate(model_, xs, backgroundX(model_, doc_->getCurrentDataBuffer()),
+                         summaryOnly ? Curves::kSum : Curves::kAll);
+  // A curve's row becomes the Y of its buffer, so a long export holds each curve once.
+  auto curve = [&](std::vector<double>&& ys, const std::string& comment) {
     auto b = std::make_unique<DataBuffer>();
-    for (std::size_t i = 0; i < xs.size(); ++i) b->quickAddDoubleValue(xs[i], ys[i]);
+    b->X = xs;
+    b->Y = std::move(ys);
     b->setSource("Fit Export");
     b->setComment(comment);
     b->rescale();
@@ -122,11 +141,12 @@
     std::snprintf(summary, sizeof summary, "Fit Result, rms=%g, chi-square=%g", rmsd, chisq);
   else
     std::snprintf(summary, sizeof summary, "Fit Summary Curve");
-  curve(values[0], summary);
+  curve(std::move(values[0]), summary);
   if (!summaryOnly) {
     exportedPeaks_.clear();
     for (int k = 1; k <= model_.npix; ++k) {
-      curve(values[k], peakComment(model_.peaks[k - 1], model_.pkper[k], model_.pkwt[k] != 0.0f && haveResult));
+      curve(std::move(values[k]),
+            peakComment(model_.peaks[k - 1], model_.pkper[k], model_.pkwt[k] != 0.0f && haveResult));
       exportedPeaks_.push_back(doc_->bufferCount() - 1);
     }
   }
@@ -136,16 +156,16 @@
 bool Fit::residuals(std::vector<double>& x, std::vector<double>& r) {
   const DataBuffer* b = doc_ ? doc_->buffer(result_.buffer) : nullptr;
   if (!b || model_.npix == 0) return false;
-  x.clear();
+  // The finite points are both where the model is read and what its backgrounds run over.
+  x = finiteX(b);
+  const auto values = evaluate(model_, x, x, Curves::kSum);
+  const std::vector<double>& sum = values[0];
   r.clear();
-  const std::vector<double> xs = finiteX(b);
-  const auto values = evaluate(model_, xs, b);
+  r.reserve(x.size());
+  const int n = b->count();
   std::size_t k = 0;
-  for (int i = 0; i < b->count(); ++i) {
-    if (!(std::isfinite(b->X[i]) && std::isfinite(b->Y[i]))) continue;
-    x.push_back(b->X[i]);
-    r.push_back(b->Y[i] - values[0][k++]);
-  }
+  for (int i = 0; i < n; ++i)
+    if (std::isfinite(b->X[i]) && std::isfinite(b->Y[i])) r.push_back(b->Y[i] - sum[k++]);
   return true;
 }
 
